The hint refill checks reveal a level from first cell to last without the player flying a hint on the way. A hint is only missing from the start, so the interplay of spending and refilling during play goes unchecked. Cover levels where hints fly between revealed cells: below the limit, at it, with more held than it, with none left, and with limits of 1 and 0. Check which cells refill and what is held, earned and used at the end. Also pin the earned total in the existing full, one-short and spending checks. The rules themselves stay unchanged.

RefillPoints reveals the filled cells one at a time and calls RefillHint after each, with the same gcLevelResult throughout. Nothing in that loop ever takes a hint away. The closest thing to a spent hint is the `spent` result, which starts with 3 hints against a limit of 4, so its hint is gone before the first cell is revealed. In real play the player flies a hint whenever they like, and the next cell is judged on the counters as they are at that moment.

This matters because the refill rule reads two counters that move differently. A hint is added only while `hints` is below the limit, and only when the solved ratio is above (hintsEarned + 1) / (limit + 1). A refill raises both counters, while SpendHint lowers `hints` alone. As long as no hint flies, a level that starts at zero keeps the two equal, so a rule that used the hints held to compute the threshold would give the same points 3, 5, 7 and 9.

A flight after the third cell separates them. With limit 4 and 10 cells, the refill at cell 3 gives one hint, and the flight brings `hints` back to 0 while `hintsEarned` stays 1. Cell 4 has ratio 0.4, which is not above 2/5, so the next refill comes at 5, then 7 and 9, and the level ends with 3 hints held. A rule that counted from the hints held would refill again at cell 4, because 0.4 is above 1/5. The present helper cannot express that sequence, and with the flight it becomes an ordinary case.

I give RefillPoints an optional list of cells after which a hint flies, empty by default. The calls that pass three arguments keep their meaning, since an empty list spends nothing. The flight comes after the refill test of the same cell, so a hint earned at cell 3 can be flown at cell 3, and the loss is first seen by the test at the next cell. A list rather than a single number lets one level contain several flights, including two at the same cell.

The alternative is to write each sequence by hand, with RefillHint and SpendHint alternating. That repeats the ratio arithmetic and hides which cell is the interesting one. A second helper for flights would duplicate the loop that RefillPoints already has. A table with a name per case, the list of flights and the expected refill cells is easier to read, and the name is printed when a case fails.

The cases at the limit show that thresholds passed while full are not lost. With 4 held and a flight after cell 6, cell 7 refills at once, because nothing has been earned yet and 0.7 is well above 1/5. With two flights after cell 8, cells 9 and 10 each give one hint back: 0.9 is above 1/5, and 1.0 is above 2/5. That also pins the promise of at most one refill per revealed cell, since the ratio 0.9 is already above both thresholds when cell 9 is tested.

Holding more than the limit is a reachable state, not an invented one. StartHints adds the player's start hints to those left over without taking a limit, so 2 and 3 give 5. With 5 held against a limit of 4, one flight after cell 6 leaves 4, which is still not below the limit, and nothing refills. A second flight after cell 8 leaves 3, and cell 9 refills. An equality test against the limit would wrongly refill while 5 are held, so this pair guards that comparison.

The small limits cover the ends. With limit 1 the only threshold is one half, so cell 5 of 10 is not enough and cell 6 refills. After that hint flies, the next threshold is 2/2, which a ratio of 1.0 does not exceed, so the level ends with none. With limit 0 and 2 hints held, a flight still counts, but nothing comes back. A flight after cell 2 with none held must leave `hintsUsed` at 0 and the refill cells unchanged.

Every table row checks the refill cells, the hints held and the hints used, and it compares `hintsEarned` with the number of refill cells. That last comparison needs no column of its own, because each refill earns exactly one hint. I also add the earned total to two existing blocks: 0 for the level that stays full, and 1 for the level that starts one short. Today those blocks would accept a rule that raised the total without adding a hint.

The table relies on SpendHint leaving the earned total alone, so I want that checked directly as well. The spending check now starts with one earned hint and expects it to still be 1 after a successful and a refused call. If SpendHint ever lowered it, that short check would point at the cause, whereas the table would only show refill cells shifting or end counts being off. The expected values follow from the rule comments in GameplayRules.h, and the thresholds at tenths are the same ones the limit 4 checks already depend on.

@@ -90,13 +90,19 @@
     EXPECT_EQ(ErrorsAfterUndo(false, 0, 1), 0);
 }
 
-// Reveals `filled` cells one by one and gives the number revealed at each refill.
-std::vector<int> RefillPoints(uint32_t limit, int filled, gcLevelResult& result) {
+// Reveals `filled` cells one by one and gives the number revealed at each refill. For each entry
+// of `flights` the player flies a hint once that many cells are revealed, after the refill test
+// of that cell.
+std::vector<int> RefillPoints(uint32_t limit, int filled, gcLevelResult& result,
+                              const std::vector<int>& flights = {}) {
     std::vector<int> points;
-    // The same result goes through all the calls, so a hint gained at one cell affects whether a
-    // later cell earns another.
-    for (int revealed = 1; revealed <= filled; ++revealed)
+    // The same result goes through all the calls, so a hint gained or flown at one cell affects
+    // whether a later cell earns another.
+    for (int revealed = 1; revealed <= filled; ++revealed) {
         if (RefillHint(result, limit, float(revealed) / float(filled))) points.push_back(revealed);
+        for (int flight : flights)
+            if (flight == revealed) SpendHint(result);
+    }
     return points;
 }
 
@@ -113,12 +119,14 @@
     gcLevelResult full;
     full.hints = 4;
     EXPECT_TRUE(RefillPoints(4, 10, full).empty());
+    EXPECT_EQ(full.hintsEarned, 0);
     gcLevelResult spent;
     spent.hints = 3;
     // With 3 held, the third cell (3/10 is over 1/5) brings the count to the limit of 4, and the
     // later thresholds then give nothing.
     EXPECT_EQ(RefillPoints(4, 10, spent), (std::vector<int>{3}));
     EXPECT_EQ(spent.hints, 4);
+    EXPECT_EQ(spent.hintsEarned, 1);
 
     // Limit 0 (the settings file without "max_hints"): never.
     gcLevelResult none;
@@ -126,15 +134,52 @@
     EXPECT_EQ(none.hints, 0);
 }
 
+TEST(GameplayRules, HintsFlownWhileCellsAreRevealed) {
+    struct Case {
+        const char* what;
+        uint32_t limit;
+        int32_t held;              // at the start of the level
+        std::vector<int> flights;  // the cells after which a hint flies
+        std::vector<int> refills;
+        int32_t hints, used;  // at the end of the level
+    };
+    // The threshold follows the hints earned, not those held: a flight below the limit brings no
+    // refill forward. At the limit nothing is earned, so the thresholds passed meanwhile are
+    // still open after a flight, and each later cell gives back one hint at most.
+    const Case cases[] = {
+        {"one flown below the limit", 4, 0, {3}, {3, 5, 7, 9}, 3, 1},
+        {"none to fly yet", 4, 0, {2}, {3, 5, 7, 9}, 4, 0},
+        {"one flown at the limit", 4, 4, {6}, {7}, 4, 1},
+        {"two flown at the limit", 4, 4, {8, 8}, {9, 10}, 4, 2},
+        // Start hints can exceed the limit; the first flight only comes down to it.
+        {"one flown above the limit", 4, 5, {6}, {}, 4, 1},
+        {"two flown from above the limit", 4, 5, {6, 8}, {9}, 4, 2},
+        // The next threshold would be 2/2, which no ratio exceeds.
+        {"the only refill flown", 1, 0, {6}, {6}, 0, 1},
+        {"one flown at limit 0", 0, 2, {4}, {}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        gcLevelResult result;
+        result.hints = c.held;
+        EXPECT_EQ(RefillPoints(c.limit, 10, result, c.flights), c.refills) << c.what;
+        EXPECT_EQ(result.hints, c.hints) << c.what;
+        EXPECT_EQ(result.hintsEarned, int32_t(c.refills.size())) << c.what;
+        EXPECT_EQ(result.hintsUsed, c.used) << c.what;
+    }
+}
+
 TEST(GameplayRules, HintsSpentStartedAndOffered) {
     gcLevelResult result;
     result.hints = 1;
+    result.hintsEarned = 1;
     EXPECT_TRUE(SpendHint(result));
     // With no hint left the call returns false and changes neither counter, so hints cannot go
     // below 0.
     EXPECT_FALSE(SpendHint(result));  // flies, but counts nothing
     EXPECT_EQ(result.hints, 0);
     EXPECT_EQ(result.hintsUsed, 1);
+    // The earned total stays, or a flown hint would lower the next refill threshold.
+    EXPECT_EQ(result.hintsEarned, 1);
 
     // A regular level adds the two numbers, 2 + 3 = 5; with the flag set the same numbers give 3.
     EXPECT_EQ(StartHints(2, false, 3), 5);
